The style sheets depend on two rules that live only in comments. A rule may use a colour variable only if its own sheet or the base sheet defines it, and each dark :root block must follow its light one. If someone misspells a variable or forgets a dark value, the program still builds, and a page quietly shows the wrong colour. Please make such mistakes stop the build for the base, math, diagram and conversation styles, including a light and a dark block that define different variables. The style text that pages receive must stay exactly as it is.

The sheets are plain string literals, so the compiler has no opinion about what they say. The comment at the top states that the math, diagram and conversation rules read variables such as --muted and --line from the base sheet, and the comment above baseStyleSheet says that a dark :root block must stay below its light one. Both are real conditions for correct pages, and nothing in the code enforces either of them.

CSS makes this worse because it fails quietly. Suppose the figcaption rule is mistyped as color:var(--mutted). The browser finds no such variable, treats the declaration as invalid when it computes the value, and lets the caption inherit its colour. The page still renders and the build is clean, so the mistake lasts until someone notices that a caption is not muted.

A missing dark value is similar. The light block sets --c-type to #07707a and the dark block sets it to #6bd1d1. If the dark entry is forgotten, dark mode keeps #07707a, because the light block applies there too. The same happens if the dark block moves above the light one, since both selectors weigh the same and the later one wins.

All of this text is already constexpr, so the compiler can examine it. I prefer static_assert to a runtime check: the sheets are fixed when the program is built, so a check on each call would repeat work whose answer cannot change, and callers would have to deal with a failure that only a developer can repair. A unit test could do the same job, but it would report the mistake later and away from the text that causes it.

Checking the math and diagram rules requires the base sheet, which is a static local inside baseStyleSheet and so cannot be reached from the other functions. I move it to namespace scope as kBaseSheet and let baseStyleSheet return it. The view still refers to a string literal, so it stays valid for the whole run. I leave the literal's own lines alone, so the text does not change by a single character.

The first check is namesOnlyDefined. It looks for two hyphens in a row, takes the name that starts there, and requires a value for it in the sheet itself or in the base. It does not separate declarations from var() reads, because a declared name is trivially defined in its own sheet. With the mistyped caption, variableAt yields --mutted, defines returns false for both texts, and the static_assert in diagramStyleRules fails. With the present var(--muted), the base sheet supplies the value and the assertion holds.

The name comparison needs some care, because one variable name can be the beginning of another. A bare substring search for --c would succeed on --c-type. So defines accepts a match only when a colon follows it directly, and otherwise goes on to the next match. That same colon keeps a read such as var(--c-type) from counting as a definition, since a parenthesis follows the name there.

The second check is pairsLightWithDark, which walks a sheet line by line. After a line that starts with :root { it expects the dark media query on the very next line, and a dark line without a light one before it fails as well. For each pair it compares the names in both directions. Dropping --c-type from the dark line therefore fails, and so does adding a variable that exists only in the dark line, which would have no value at all in light mode. The order of names inside a block is free, because it has no effect on the result.

This is stricter than CSS itself, which would allow the dark block anywhere further down. I accept that, because the pair at the top of the base sheet already stands on neighbouring lines and the strict form needs no CSS parser. The price is a dependence on layout: a :root block must fit on one line, and a double hyphen must always begin a variable name. I write both assumptions down next to the helpers, so that whoever reformats a sheet knows why the build objects.

Two details in the walk matter. The base sheet ends without a line feed, so advancing by the line's length plus one would step past the end on the last line, and std::min limits the step to what is left. A light block on the very last line has no following line to trigger the failure, so the function returns true only if no light block is still waiting for its partner.

The helpers go into a small named namespace, SheetCheck, rather than an unnamed one. They run only during constant evaluation, and some compilers probably warn about internal functions that are never emitted. Being constexpr, they are implicitly inline, so external linkage does no harm. The assertions carry no message, because the compiler reports the failing expression and the function names already say what went wrong. The math and diagram rules get only the variable check, as they exist to style formulas and figures with colours from the base, while the base and conversation sheets get both checks.

Callers see no difference: the four functions keep their signatures and return the same text. The existing tests pin the sizes of the base and conversation sheets at 2706 and 1777 bytes, and those expectations are the right guard against an accidental change to either literal. No new runtime test is needed for the checks, since a successful build already proves that the present sheets satisfy them. To see them fail, it is enough to misspell --muted in the figcaption rule locally, or to take --c-type out of the dark block, and compile.

@@ -3,20 +3,77 @@
  * nothing and a view stays valid for the whole run. The base sheet defines the colour variables
  * and the look of plain elements; the math, diagram and conversation rules read variables such as
  * --muted and --line from it and so need it on the same page. Light and dark differ just in
- * variable values: a rule names a variable, and a media query swaps the colour behind it.
+ * variable values: a rule names a variable, and a media query swaps the colour behind it. The
+ * static_asserts check both while compiling: a variable that a sheet names has a value there or in
+ * the base sheet, and a light :root block has its dark one, with the same variables, right below.
  */
 #include "VeskCore/documents/markdown_style.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk::MarkdownRenderer {
+
+// Checks on the text of a sheet, run while compiling. They rely on the layout used here: a :root
+// block takes one line, and two hyphens in a row always begin a variable name.
+namespace SheetCheck {
+
+// The variable name that begins at `at`, without the character that ends it.
+constexpr std::string_view variableAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(":,) ", at);
+  return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Whether `text` gives `name` a value. The colon must follow directly, so neither a longer name
+// nor a var() counts.
+constexpr bool defines(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end < text.size() && text[end] == ':') return true;
+  }
+  return false;
+}
+
+// Whether each variable that `text` names, set or read, has a value in `sheet` or in `base`.
+constexpr bool namesOnlyDefined(std::string_view text, std::string_view sheet,
+                                std::string_view base = {}) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at)) {
+    const std::string_view name = variableAt(text, at);
+    if (!defines(sheet, name) && !defines(base, name)) return false;
+    at += name.size();
+  }
+  return true;
+}
+
+// Whether each light :root line is followed at once by a dark one that sets the same variables,
+// and no dark one stands alone.
+constexpr bool pairsLightWithDark(std::string_view sheet) {
+  constexpr std::string_view kLight = ":root {";
+  constexpr std::string_view kDark = "@media (prefers-color-scheme: dark) { :root {";
+  std::string_view light;  // the light line still waiting for its dark one
+  while (!sheet.empty()) {
+    const std::string_view line = sheet.substr(0, sheet.find('\n'));
+    const bool isDark = line.substr(0, kDark.size()) == kDark;
+    if (isDark == light.empty()) return false;
+    if (isDark && !(namesOnlyDefined(light, line) && namesOnlyDefined(line, light))) return false;
+    light = line.substr(0, kLight.size()) == kLight ? line : std::string_view();
+    // The last line may lack its line feed.
+    sheet.remove_prefix(std::min(line.size() + 1, sheet.size()));
+  }
+  return light.empty();
+}
+
+}  // namespace SheetCheck
 
 // Each dark :root block must stay below its light one: both selectors weigh the same, so the later
 // one wins, and --bg goes from #ffffff to #1c1c1e. Heading margins are in em of the heading's own
 // size: h1 is 15px * 1.9 = 28.5px, so its top margin is 28.5 * 1.6 = 45.6px. The .src wrapper
 // makes no box, so its children lay out as if they stood directly in its parent.
-std::string_view baseStyleSheet() {
-  // Thirty lines, the last without a line feed; the token classes (tk-) are
-  // the ones a highlight function may use.
-  static constexpr std::string_view kSheet =
+// Thirty lines, the last without a line feed; the token classes (tk-) are the ones a highlight
+// function may use. The text stands outside baseStyleSheet() so that the checks of the other
+// sheets can read it.
+constexpr std::string_view kBaseSheet =
       ".src { display: contents; }\n"
       ":root { --c-comment:#6e6e73; --c-function:#1a57bf; --c-type:#07707a; --c-attr:#a6450f; --c-string:#177a33; --c-number:#996600; --c-keyword:#8733ad; }\n"
       "@media (prefers-color-scheme: dark) { :root { --c-comment:#a1a1a6; --c-function:#82b5fa; --c-type:#6bd1d1; --c-attr:#ed9e78; --c-string:#73d48f; --c-number:#e6bf7a; --c-keyword:#c791eb; } }\n"
@@ -47,8 +104,10 @@
       "li { margin:.2em 0; } li.task { list-style:none; margin-left:-1.3em; } li > p { margin:0 0 .4em; } li.task > p { display:inline; }\n"
       "input[type=checkbox] { margin-right:.35em; }\n"
       "::selection { background:rgba(0,122,255,.3); }";
-  return kSheet;
-}
+static_assert(SheetCheck::pairsLightWithDark(kBaseSheet));
+static_assert(SheetCheck::namesOnlyDefined(kBaseSheet, kBaseSheet));
+
+std::string_view baseStyleSheet() { return kBaseSheet; }
 
 // The wrapper already brings the 1em margin, so KaTeX's own margin on .katex-display is set to 0,
 // or the two would add up. Hiding overflow-y matters because overflow-x:auto alone would turn the
@@ -59,6 +118,7 @@
       ".math-display { display:block; margin:1em 0; overflow-x:auto; overflow-y:hidden; }\n"
       ".math-display .katex-display { margin:0; }\n"
       "code.math-failed { white-space:pre-wrap; color:var(--muted); }\n";
+  static_assert(SheetCheck::namesOnlyDefined(kRules, kRules, kBaseSheet));
   return kRules;
 }
 
@@ -73,6 +133,7 @@
       "figure.mermaid pre { text-align:left; margin:0 0 .4em; }\n"
       "figure.mermaid.pending pre { visibility:hidden; }\n"
       "figure.mermaid figcaption { text-align:left; color:var(--muted); font-size:.85em; }\n";
+  static_assert(SheetCheck::namesOnlyDefined(kRules, kRules, kBaseSheet));
   return kRules;
 }
 
@@ -110,6 +171,8 @@
       ".did code { background:none; padding:0; font:inherit; }\n"
       "details summary { cursor:default; color:var(--muted); font-size:.9em; }\n"
       "details pre { margin-top:.5em; max-height:24em; }\n";
+  static_assert(SheetCheck::pairsLightWithDark(kSheet));
+  static_assert(SheetCheck::namesOnlyDefined(kSheet, kSheet, kBaseSheet));
   return kSheet;
 }
 
